The tests for memory stream views only write inside the viewed bytes or enlarge the size, and they choose the expected content from the size the stream ends up with. Writes that cross the end of a view, or start beyond it, are not covered, and a write that wrongly enlarged the content could pass. Nothing exercises several views over the same bytes at once, on different threads, although the stream promises that use. Please cover these cases and have every kind of write checked against its own exact result, because callers share these bytes without copying them.

The view test runs a table of writes against a view of "abcdefgh". Each row is a pair of a label and a function, and the loop always places the view at position 6 before calling the function. The three writing rows therefore overwrite "gh" with "xy", and the fourth row calls SetSize(12). All of them start from a position inside the viewed bytes, so no write reaches beyond them.

The second weakness is how the result is judged. The loop tests vue.Size() and expects "abcdefxy" when it is 8, and "abcdefgh" followed by four zeros otherwise. The expectation thus depends on the behaviour under test. If the plain write wrongly left "abcdefgh" and four zeros, the first six bytes would still match, the else branch would accept the rest, and the loss of "xy" would go unnoticed. The row knows what it should produce, so the row should say it.

That branch also stands in the way of new cases. Take a one-byte write of "x" at position 11. The stream should end with 12 bytes: the eight viewed ones, three zeros at positions 8 to 10, then "x". Under the present check, size 12 selects the else branch, which expects a fourth zero where "x" belongs, so a correct stream would fail. With the expected content held in the row, the same input is compared with exactly those 12 bytes.

I therefore give each row four things: its name, the position to write at, the write itself and the expected content. A small local struct reads better here than nested pairs, and the loop can still unpack it with a structured binding. I could instead add a separate test for positions past the end, but it would repeat the checks that the caller's bytes are intact and that the stream no longer points at them. Those checks matter just as much for the new rows, so one table serves better.

The past-the-end rows use the three ways of writing that the table already has: Write, EcrireLE and Place followed by Avancer. They matter on a view because two duties meet there. The stream has to take the viewed content into its own storage, and it has to clear the bytes between the old end and the position. The header says that room grows without clearing and that skipped bytes are cleared separately, so getting only one of the two right is a plausible mistake. I also want a write that straddles the end: "xyz" at position 7 replaces "h" and adds two bytes, giving "abcdefgxyz" with no gap to clear.

The expected values with zeros need an explicit length, since a QByteArray built from a plain literal stops at the first zero byte. For that reason the content for the larger size and the content shared by the past-the-end rows are both built with a length of 12. The existing check on the first six bytes stays valid for every row, because no write starts before position 6.

The other gap concerns sharing. TMemoryStream's constructor for views documents that several views may read the same bytes at once, yet the present test has only one view alive at a time. I want four threads, each with its own view over the same 4096 bytes. Two of them only read; the other two first write "xy" at the start and then read everything back. This mixes the promised concurrent reads with copies taken from the same bytes, which is where an accidental write into the caller's storage would do harm.

Each thread records whether its view still points at the shared bytes, and what it read, in slots that no other thread touches. The assertions run after all the threads are joined, so the test does not depend on assertions being made from other threads. A reading view must still be in place and yield the "ab" start; a writing view must have moved and yield "xy" followed by the same remaining bytes. The shared array is finally compared with a copy built from its pointer and length. A plain assignment would probably share storage with the original and so hide a stray write.

A passing run does not prove the absence of a data race; a thread sanitizer would give the stronger answer on the same test. What the test does pin down is that each view gets the right content and that the shared bytes survive. All of these expectations follow from what the stream's header states, so the stream itself should need no change.

@@ -53,19 +53,37 @@
 }
 
 // A view reads the caller's bytes in place; any write, of whatever kind, first takes the
-// content into storage of its own, leaving the viewed bytes as they were.
+// content into storage of its own, leaving the viewed bytes as they were. Bytes passed over
+// beyond the end of the view read as zeros.
 TEST(MemoryStream, AViewReadsInPlaceAndCopiesOnItsFirstWrite) {
-    const std::pair<const char*, std::function<void(TMemoryStream&)>> ecritures[] = {
-        {"write", [](TMemoryStream& f) { f.Write("xy", 2); }},
-        {"fixed-size write", [](TMemoryStream& f) { f.EcrireLE(uint16_t(0x7978)); }},
-        {"placed",
+    struct TEcriture {
+        const char* Nom;
+        int64_t Position;
+        std::function<void(TMemoryStream&)> Ecrire;
+        QByteArray Attendu;  // the whole content afterwards
+    };
+    const QByteArray apresFin("abcdefgh\0\0\0x", 12);
+    const TEcriture ecritures[] = {
+        {"write", 6, [](TMemoryStream& f) { f.Write("xy", 2); }, "abcdefxy"},
+        {"fixed-size write", 6, [](TMemoryStream& f) { f.EcrireLE(uint16_t(0x7978)); }, "abcdefxy"},
+        {"placed", 6,
          [](TMemoryStream& f) {
              std::memcpy(f.Place(2), "xy", 2);
              f.Avancer(2);
-         }},
-        {"larger size", [](TMemoryStream& f) { f.SetSize(12); }},
+         },
+         "abcdefxy"},
+        {"larger size", 6, [](TMemoryStream& f) { f.SetSize(12); }, QByteArray("abcdefgh\0\0\0\0", 12)},
+        {"write across the end", 7, [](TMemoryStream& f) { f.Write("xyz", 3); }, "abcdefgxyz"},
+        {"write past the end", 11, [](TMemoryStream& f) { f.Write("x", 1); }, apresFin},
+        {"fixed-size write past the end", 11, [](TMemoryStream& f) { f.EcrireLE(uint8_t('x')); }, apresFin},
+        {"placed past the end", 11,
+         [](TMemoryStream& f) {
+             *f.Place(1) = 'x';
+             f.Avancer(1);
+         },
+         apresFin},
     };
-    for (const auto& [ecriture, ecrire] : ecritures) {
+    for (const auto& [ecriture, position, ecrire, attendu] : ecritures) {
         SCOPED_TRACE(ecriture);
         const QByteArray octets("abcdefgh");
         TMemoryStream vue(octets.constData(), octets.size());
@@ -74,15 +92,38 @@
         uint16_t lu = 0;
         ASSERT_TRUE(vue.LireLE(lu));
         EXPECT_EQ(lu, 0x6463);  // "cd"
-        vue.SetPosition(6);
+        vue.SetPosition(position);
         ecrire(vue);
         EXPECT_NE(vue.Memory(), octets.constData());
         EXPECT_EQ(octets, QByteArray("abcdefgh"));
         EXPECT_EQ(vue.Donnees().left(6), QByteArray("abcdef"));
-        if (vue.Size() == 8) {
-            EXPECT_EQ(vue.Donnees(), QByteArray("abcdefxy"));
-        } else {
-            EXPECT_EQ(vue.Donnees(), QByteArray("abcdefgh") + QByteArray(4, '\0'));
-        }
+        EXPECT_EQ(vue.Donnees(), attendu);
     }
 }
+
+// Several views may lie over the same bytes at once, each on its own thread: a write in one
+// moves that one alone into its own storage, the others go on reading in place.
+TEST(MemoryStream, ViewsOfTheSameBytesServeSeveralThreads) {
+    const QByteArray octets = QByteArray("abcdefgh").repeated(512);
+    const QByteArray avant(octets.constData(), octets.size());  // a copy of its own
+    QByteArray lus[4];
+    bool enPlace[4] = {};
+    std::thread fils[4];
+    for (int i = 0; i < 4; ++i) {
+        fils[i] = std::thread([&, i] {
+            TMemoryStream vue(octets.constData(), octets.size());
+            if (i % 2 != 0) vue.Write("xy", 2);
+            enPlace[i] = vue.Memory() == octets.constData();
+            vue.SetPosition(0);
+            uint8_t octet = 0;
+            while (vue.LireLE(octet)) lus[i].append(char(octet));
+        });
+    }
+    for (std::thread& fil : fils) fil.join();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enPlace[i], i % 2 == 0);
+        EXPECT_EQ(lus[i], QByteArray(i % 2 == 0 ? "ab" : "xy") + avant.mid(2));
+    }
+    EXPECT_EQ(octets, avant);
+}
